The pair lookup tests state the same rules more than once. The entry-by-entry test spells out for the first code, and again for the second, which codes a pair may contain and how many bits they take, with a different-looking bound each time. Two stream tests repeat the same check of both sets of line routines, and the hostile-data test joins whole segments by hand in two ways. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Every check must stay as strict, including the round in failure messages.

The entry-by-entry test computes the expected pair entry from the index's bits, so its acceptance rule is the specification that the lookup is held to. At present that rule is written twice. For `ca` the test asks for a non-null code, a category other than 16, a length of at most `kJpgFirstLevelBits`, and a code plus additional bits below `kJpgPairBits`. For `cb` it asks for the same four things, but the last one reads `usedA + cb->length + cb->category <= kJpgPairBits`.

The two bounds look inconsistent, one strict and one not, and a reader has to work out why both are right. The first code must leave at least one bit for the second, because a code is never shorter than one bit. The second code may use whatever is left, down to the last bit. Both are therefore the same question with a different amount of room: `kJpgPairBits - 1` bits for the first code and `kJpgPairBits - usedA` bits for the second.

That suggests one helper, `ShortCodeAt`, which takes the codes, the left-aligned word and the room. It returns the bits used and the difference, with `used` equal to 0 when the code does not qualify. Zero is a safe marker, since a real code has a length of at least 1. It also follows the convention of the lookup itself, whose entries have 0 consumed bits where the index does not begin with a pair.

I consider `std::optional` for the result, but it would need another include and would not make the test clearer than a test for `used != 0`. I also reject taking the expected values from the reader's own decoding functions. The test is worth having because it decodes the index independently, through `CodeAt` and `DifferenceOf`, and an oracle that shares code with the lookup could share its mistakes. The helper stays on the test's side and calls only those two functions.

An example with both tables alike: suppose 00 is the code of category 3 and 010 is the code of category 2. The index 001010101100 starts with 00 and the additional bits 101, which give the difference 5 in 5 bits. Then come 010 and 11, which give 3 in another 5 bits. The present lines compute `usedA` as 5, accept the second code because 10 is at most 12, and form 10 | 5 << 8 | 3 << 20, which is 0x30050A. With the helper, the first call has room for 11 bits and returns 5 used and difference 5. The second has room for 7 and returns 5 used and difference 3, so the entry is again 0x30050A.

The boundary is where such a rewrite could go wrong. A first code of 2 bits with category 10 takes 12 bits; the present condition 12 < 12 is false, and in the helper 12 is greater than the room of 11, so both leave the entry at 0. A first code of 1 bit with category 10 takes 11 bits and is accepted in both forms. The second code then has a single bit, so a 1-bit code of category 0 completes a pair of exactly 12 bits, which the old bound and a room of 1 both allow.

The order of evaluation matters too. The difference may be extracted only after the code has been found and its length and category checked, because the helper dereferences the pointer and shifts by those values. The early return in `ShortCodeAt` guarantees that. The second lookup in the test must likewise stay behind the check that the first code qualified. Without it, `word << ca.used` would be the unshifted word, and a lone second code could pass as a pair.

The second repetition is the loop over `plain` in the two stream tests. Both decode the stream with `DecodeAll`, require `JPG_OK`, and compare the samples, and only the expected vector differs: `reference.samples` in one and `image.samples` in the other. I move the loop into `CheckDecodesTo`, which takes the stream, the expected samples and the round. It keeps both assertions and their message texts, so a failure still says which round it was and, for differing samples, whether the plain routines were in use.

There is one trap in moving `ASSERT_EQ` into a function. A fatal failure returns only from the function that contains it, so a plain call would let the test go on to later rounds after a failed one. Today the test stops at the first failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The only visible difference is in the output of a failing run: the assertion is reported inside the helper, and googletest adds a second failure at the call, which shows which of the two tests made it.

A parameterised test over the line routines would also remove the loop, but it would change the test names and build every stream twice for no gain in coverage. A lambda in each test would leave two copies. A function in the anonymous namespace beside `DecodeAll` is the smallest form that both tests can use.

In the hostile-data test, each table definition gets a named vector just so that `begin` and `end` can be called on it. The frame and scan headers go through a loop over two temporaries for the same reason. A small `Append` turns these into one call per segment. The segments are still added in the same order, and `RandomTable` is still called once per component at the same point, so the random sequence and with it the bytes of every stream stay as they are. The insertions of short brace lists into `frame` and `scan` are already one statement each, so I leave them alone.

No new test case is needed, since the assertions themselves are the behaviour to preserve. The entry comparison still runs for every index of every round and still names round and index, and the count of non-zero entries is still collected. If the helper's rule were wrong at a boundary, that comparison would probably show it at once, because it would disagree with a lookup that the present rule already agrees with. The remaining care is to keep `JPG_OK` and the sample comparison both fatal, in that order.

@@ -55,6 +55,23 @@
 int32_t DifferenceOf(int category, uint32_t bits)
 {
     return category == 0 ? 0 : Extend(bits >> (32 - category), category);
+}
+
+// A code with its additional bits, as a pair may contain it.
+struct ShortCode {
+    uint32_t used; // code length plus additional bits; 0 when there is no such code
+    int32_t difference;
+};
+
+// The code that begins the left-aligned word, if the first level takes it, its category is not 16 and it
+// fits into `room` bits together with its additional bits.
+ShortCode ShortCodeAt(const std::vector<Code> &codes, uint32_t word, uint32_t room)
+{
+    const Code *c = CodeAt(codes, word);
+    if (c == nullptr || c->category == 16 || c->length > kJpgFirstLevelBits ||
+        c->length + c->category > room)
+        return {0, 0};
+    return {c->length + c->category, DifferenceOf(c->category, word << c->length)};
 }
 
 // A random prefix code of 2 to 17 categories of 0..16: a random binary tree of at most 16 levels with one
@@ -144,6 +161,21 @@
     return status;
 }
 
+void Append(std::vector<uint8_t> &stream, const std::vector<uint8_t> &bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The stream decodes to the expected samples with both sets of line routines.
+void CheckDecodesTo(const std::vector<uint8_t> &stream, const std::vector<uint16_t> &expected, int round)
+{
+    for (bool plain : {false, true}) {
+        std::vector<uint16_t> samples;
+        ASSERT_EQ(DecodeAll(stream, plain, samples), JPG_OK) << "round " << round;
+        ASSERT_EQ(samples, expected) << "round " << round << (plain ? ", plain routines" : "");
+    }
+}
+
 } // namespace
 
 TEST(JpegReaderPairLookup, EveryEntryMatchesABitByBitDecodeOfItsIndex)
@@ -164,21 +196,13 @@
             // The index's bits, then 1-bits: a pair must not depend on what lies beyond the index.
             const uint32_t word = i << (32 - kJpgPairBits) | (~0u >> kJpgPairBits);
             uint32_t expected = 0;
-            const Code *ca = CodeAt(codesA, word);
-            // Codes the first level takes, with additional bits anywhere in the index.
-            if (ca != nullptr && ca->category != 16 && ca->length <= kJpgFirstLevelBits &&
-                ca->length + ca->category < kJpgPairBits) {
-                const uint32_t usedA = ca->length + ca->category;
-                const int32_t da = DifferenceOf(ca->category, word << ca->length);
-                const uint32_t rest = word << usedA;
-                const Code *cb = CodeAt(codesB, rest);
-                if (cb != nullptr && cb->category != 16 && cb->length <= kJpgFirstLevelBits &&
-                    usedA + cb->length + cb->category <= kJpgPairBits) {
-                    const int32_t db = DifferenceOf(cb->category, rest << cb->length);
-                    expected = (usedA + cb->length + cb->category) |
-                               (static_cast<uint32_t>(da) & 0xFFF) << 8 |
-                               (static_cast<uint32_t>(db) & 0xFFF) << 20;
-                }
+            // The first code leaves at least one bit of the index to the second, which may take all the rest.
+            const ShortCode ca = ShortCodeAt(codesA, word, kJpgPairBits - 1);
+            if (ca.used != 0) {
+                const ShortCode cb = ShortCodeAt(codesB, word << ca.used, kJpgPairBits - ca.used);
+                if (cb.used != 0)
+                    expected = (ca.used + cb.used) | (static_cast<uint32_t>(ca.difference) & 0xFFF) << 8 |
+                               (static_cast<uint32_t>(cb.difference) & 0xFFF) << 20;
             }
             ASSERT_EQ(pairs[i], expected) << "round " << round << " index " << i;
             pairEntries += expected != 0 ? 1 : 0;
@@ -213,11 +237,7 @@
         const std::vector<uint8_t> stream = BuildLosslessStream(image, options);
         ReferenceLosslessImage reference;
         ASSERT_EQ(DecodeLosslessReference(stream.data(), stream.size(), reference), "") << "round " << round;
-        for (bool plain : {false, true}) {
-            std::vector<uint16_t> samples;
-            ASSERT_EQ(DecodeAll(stream, plain, samples), JPG_OK) << "round " << round;
-            ASSERT_EQ(samples, reference.samples) << "round " << round << (plain ? ", plain routines" : "");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(stream, reference.samples, round));
     }
 }
 
@@ -241,11 +261,7 @@
         if (image.components == 2)
             options.componentTables.push_back(image.precision == 8 ? TableK3() : SeventeenCategoryTable());
         const std::vector<uint8_t> stream = BuildLosslessStream(image, options);
-        for (bool plain : {false, true}) {
-            std::vector<uint16_t> samples;
-            ASSERT_EQ(DecodeAll(stream, plain, samples), JPG_OK) << "round " << round;
-            ASSERT_EQ(samples, image.samples) << "round " << round << (plain ? ", plain routines" : "");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(stream, image.samples, round));
     }
 }
 
@@ -260,15 +276,13 @@
         std::vector<uint8_t> stream = {0xFF, 0xD8};
         std::vector<uint8_t> frame, scan = {static_cast<uint8_t>(components)};
         for (int c = 0; c < components; ++c) {
-            const std::vector<uint8_t> dht = DhtSegment(c, RandomTable(random, true));
-            stream.insert(stream.end(), dht.begin(), dht.end());
+            Append(stream, DhtSegment(c, RandomTable(random, true)));
             frame.insert(frame.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
             scan.insert(scan.end(), {static_cast<uint8_t>(c + 1), static_cast<uint8_t>(c << 4)});
         }
         scan.insert(scan.end(), {static_cast<uint8_t>(1 + round % 7), 0, 0});
-        for (const std::vector<uint8_t> &part :
-             {FrameHeader(0xFFC3, 12, 60, 45, frame), Segment(0xFFDA, scan)})
-            stream.insert(stream.end(), part.begin(), part.end());
+        Append(stream, FrameHeader(0xFFC3, 12, 60, 45, frame));
+        Append(stream, Segment(0xFFDA, scan));
         for (int i = 0; i < 12000; ++i) {
             const auto byte = static_cast<uint8_t>(random());
             if (byte < 12) // about one byte in twenty: 0xFF, then a stuffed zero or a marker's second byte
